The variables fuzz target never calls Orv_Interpreter_Reset, although a host relies on that call to keep one request's variables from the next. An input should be able to reset the handle with a line that starts with 'r' and then go on setting variables. After the reset, tree and locals must be empty and the host data unchanged. What a reset or a clear drops must be compared with the maps beforehand, because today the full comparison happens only at the end of an input. Existing lines starting with 'r' take on the new meaning.

The target replays each line on a handle and on two maps, but the only call it has that empties anything is Orv_Interpreter_ClearVariables, under 'c'. That call removes the plain variables and leaves the tree alone. Orv_Interpreter_Reset is documented to remove the request's variables, the templates' variables and all arrays, while host data stays. A program that serves several requests with one handle depends on this, and state left over from the emptied structures is the kind of mistake that random sequences of calls find well.

At present a line "r" falls into the last branch of call, which treats it as a SetVariable call. Its key is empty, so the branch expects the call to fail, and neither the handle nor the maps change. With 'r' as an operation of its own, the same line empties both maps, requires Orv_Interpreter_Reset to return 0, and requires varTree and localVars to be null. The interpreter record documents both pointers as null when empty, so this asks for no more than is promised. A key or value after the 'r' has no effect on the reset.

Emptying the maps has a side effect that I have to deal with. The full comparison, checkTree followed by a lookup of each local, runs only after the last line. If 'r' simply cleared the maps, a tree damaged earlier in the input could be freed and forgotten before anything walks it. Adding the operation alone would therefore weaken the check for inputs that contain it, so the full comparison has to run before the reset too.

The locals already have this gap with 'c'. Take the lines "sa=1", "sb=2" and "c". Under the present code the third line empties the locals map, so the loop at the end has nothing to visit, and a and b are never looked up together. With the new code, 'c' first looks up both names and requires "1" and "2", and only then clears them. If setting b spoilt the lookup of a, the input now fails at that point instead of passing.

I put the loop over the locals into checkLocals, and the tree walk plus that loop into checkAll. 'c' needs only checkLocals, since the tree survives it and is still compared later. 'r' and the end of the input use checkAll. The alternative is to run the full comparison after every line, but that makes the cost of an input grow with the number of lines times the size of the tree. Comparing just before something is dropped catches what would otherwise be lost, at a far lower price.

checkTree erases the keys it finds from the map it is given. At the end of an input that does no harm, but a helper that can run in the middle must leave the model usable. So checkAll takes the tree map by value and lets checkTree consume the copy. For 'r' the original is cleared right afterwards anyway, but a check that quietly empties its caller's model would be a trap for the next operation someone adds.

The earlier comparison cannot reject a state that is accepted today. The lines before any 'c' or 'r' form a valid input themselves, and the present code already applies the same checks at the end of that input. For host data, I store the address of the tree map in the handle before the first line and compare it after each reset. call receives that same address as its tree parameter, so no further argument is needed. Output buffer and output function also survive a reset, but this target runs no template, so I leave them out.

Stored inputs with lines that start with 'r' change their meaning, but they remain valid, because any sequence of bytes is an input. Useful seeds are a reset on a fresh handle, two resets in a row, and an array element stored before and after a reset. The last one pins down that the array's bounds start anew: after "ax[5=hi", "r" and "ax[2=no", the tree should hold x[2 with both bounds at 2, and nothing of the 5. The comment at the top of the file has to name the new points of comparison and the two operations that cause them.

@@ -1,8 +1,9 @@
 /* fuzz/variables_fuzz.cpp - a handle's variables and arrays against plain maps.
  *
  * Each line of an input is one call: its first byte chooses which, the rest is
- * name=value. After each call the result, and at the end the whole tree, must
- * be as the maps say. */
+ * name=value. After each call the result must be as the maps say. So must the
+ * whole tree and every local variable, at the end and before a call drops them:
+ * 'c' clears the locals, 'r' resets the handle. */
 #include <algorithm>
 #include <map>
 #include <set>
@@ -110,6 +111,25 @@
     MUST(!found || static_cast<size_t>(consumed) == key.size());
     MUST((parent != nullptr) == (root != nullptr));
     MUST(findVar(root, key.c_str()) == (found ? found->value : nullptr));
+}
+
+// Checks that each local of the model is found in the list with its value.
+static void checkLocals(const LocalVar *head, const Texts &locals)
+{
+    for (const auto &[name, value] : locals) {
+        const char *found = findLocalVar(head, name.c_str());
+        MUST(found && value == found);
+    }
+}
+
+// Checks all that the handle holds. The tree's model is a copy, which checkTree uses up.
+static void checkAll(const Interpreter *handle, Texts tree, const Texts &locals)
+{
+    // checkTree erases each key it finds, so an empty model afterwards means tree and model hold
+    // the same keys.
+    checkTree(handle->varTree, "", &tree);
+    MUST(tree.empty());
+    checkLocals(handle->localVars, locals);
 }
 
 // One call, and the same to the models.
@@ -134,8 +154,18 @@
         MUST(stored == (insertArray(&handle->varTree, array.c_str(), rest.c_str(), value.c_str(),
                                     replace) != nullptr));
     } else if (operation == 'c') {
+        // What is dropped is checked first: the end of the input sees nothing of it.
+        checkLocals(handle->localVars, *locals);
         locals->clear();
         MUST(Orv_Interpreter_ClearVariables(handle) == 0 && !handle->localVars);
+    } else if (operation == 'r') {
+        // Likewise. Later lines then build on an empty handle, which keeps only its host data.
+        checkAll(handle, *tree, *locals);
+        tree->clear();
+        locals->clear();
+        MUST(Orv_Interpreter_Reset(handle) == 0);
+        MUST(!handle->varTree && !handle->localVars);
+        MUST(Orv_Interpreter_HostData(handle) == tree);
     } else {
         // Any other byte calls SetVariable: a key with '[' goes into the tree as an element, its
         // index cut at ']', always replacing; a plain name goes to the locals; an empty key must
@@ -164,17 +194,11 @@
     Interpreter *handle = Orv_Interpreter_Create(&callbacks);
     Texts tree;
     Texts locals;
+    Orv_Interpreter_SetHostData(handle, &tree); // any address does; a reset must keep it
     std::istringstream lines(string(reinterpret_cast<const char *>(data), size));
     for (string line; std::getline(lines, line);)
         call(handle, &tree, &locals, line.substr(0, line.find('\0')));
-    // checkTree erases each key it finds, so an empty model afterwards means tree and model hold
-    // the same keys.
-    checkTree(handle->varTree, "", &tree);
-    MUST(tree.empty());
-    for (const auto &[name, value] : locals) {
-        const char *found = findLocalVar(handle->localVars, name.c_str());
-        MUST(found && value == found);
-    }
+    checkAll(handle, tree, locals);
     Orv_Interpreter_Destroy(handle);
     return 0;
 }
